The HintLine tests never check counting(), so it could report a running countdown as finished, or a still hint as counting, without any test failing. Cover it for a plain hint, the library-check hint and a status text, both while shown and after it expires.

HintLine::counting() tells its callers whether the text in the caption still changes by itself. It is true while a status text is set, or while the hint begins with kLibraryCheckHintStart. The tests pin how long a status text shows, with EXPECT_EQ(shown, 29), but nothing asks counting() for its answer. If the function looked only at the status text, or always returned true, the suite would still pass. A caller that relies on it, probably to decide whether ticks still matter, could then freeze a countdown or keep working for nothing.

I prefer a test of its own to extra checks inside the status-text test. That test is about the number of ticks, whereas counting() has two independent causes that are clearer side by side. The comment at the top of the file describes what HintLine does, so it should mention this answer as well.

The values follow from the condition. A new HintLine and one holding "the hint" both give false. With libraryCheckHint(150) the answer is true, and it must stay true after tick("K", 120), because the tick rebuilds the hint with the same beginning. With "the hint" and a status text set, it is true at once. After 40 ticks, well past the 29 on which a status text shows, it is false again. Today a wrong answer for any of these inputs goes unnoticed; with the new test each one fails at its own check.

The case most easily missed is both causes together. When a status text expires over the library-check hint, counting() must remain true, because the hint underneath still counts down. I deliberately leave open on which exact tick the answer turns false. The header promises how long the status text takes the hint's place, not whether the text is dropped at the end of its last tick or at the start of the next, so a check at that boundary would pin an implementation detail.

@@ -3,8 +3,9 @@
  * and how that text reaches the window caption. hintFor reads only the HintScreen it is handed and
  * has two ways to show nothing new: no value leaves the present hint, an empty string clears it.
  * HintLine then keeps the chosen hint, lets a status text take its place for a limited number of
- * ticks, and builds the caption on each tick. The hint tests start from working(), where the
- * shared hints are open, and change the fields they are about.
+ * ticks, builds the caption on each tick, and tells whether its text still counts down. The hint
+ * tests start from working(), where the shared hints are open, and change the fields they are
+ * about.
  */
 #include "main/shell/HintRules.h"
 
@@ -256,4 +257,28 @@
     EXPECT_EQ(shown, 29);
 }
 
+TEST(HintLine, CountingTellsWhetherTheTextStillChangesByItself) {
+    HintLine line;
+    EXPECT_FALSE(line.counting());
+    line.setHint("the hint");
+    EXPECT_FALSE(line.counting()) << "a plain hint stands still";
+    // A status text counts until it has run out; 40 ticks are well past its 29.
+    line.setStatusText("a status");
+    EXPECT_TRUE(line.counting());
+    for (int tick = 0; tick < 40; ++tick)
+        line.tick("K", 0);
+    EXPECT_FALSE(line.counting());
+    // The library-check hint counts by itself, also after a tick has rebuilt it.
+    line.setHint(libraryCheckHint(150));
+    EXPECT_TRUE(line.counting());
+    line.tick("K", 120);
+    EXPECT_TRUE(line.counting());
+    // A status text that runs out over it leaves the hint's own countdown going.
+    line.setStatusText("another status");
+    for (int tick = 0; tick < 40; ++tick)
+        line.tick("K", 90);
+    EXPECT_TRUE(line.statusText().empty());
+    EXPECT_TRUE(line.counting());
+}
+
 } // namespace
